The hot key stress tests cover registering and removing a combination, and being refused one, while F7 is pressed. They leave out the third thing a program can do: give a registered hot key another combination, which takes a new grab and lets the old one go. Add a stress test for that. It should check that the hot key answers for just its present combination in each round, and that it keeps its number.

The load should be the same in all the tests, including the check that a key was pressed. The stall message should name the number of rounds the running test really has, since today it is wrong for the refusal test.

The present tests put two threads against each other. The main thread grabs and ungrabs keys through ZHKHotKeyCenter, while F7 is pressed from a separate X connection, so the listener has releases to handle at the same time. A watchdog ends the program when the round counter stops moving. One test registers and unregisters F8 with Command; the other asks for J with Command and Alternate while a second connection holds that combination.

What is missing is a change of combination. ZHKRegisteredHotKey has setKeyCode and setModifierFlags, and its declaration promises that a registered hot key grabs the new combination before it lets the old one go, and keeps its number. That path probably needs both the registry and the X display, just as registering does, so it can go wrong in the same way if the two locks are taken in opposite orders. Registering and unregistering in a loop does not exercise it.

A second weakness is in the watchdog. Its message contains "round %d of %d", and the second number is always StressRounds. The refusal test only runs StressRounds / 2 rounds. If it stalls after 700 rounds, the message says 700 of StressRounds, which is twice the real total. Anyone judging from the message how far the test got is misled. The watchdog has to be told the total by whoever runs the loop.

Both tests also carry their own copy of the load: two counters, the presser, the watchdog, the loop that announces a round and counts it as done, and the short runUntil every 200 rounds. The copies have already drifted apart. The F8 test waits until the presser has pressed at least once, while the refusal test has no such check. A third copy for the new test would make this worse, so I move the load into the HotKeyStress fixture as runWhileF7IsPressed, which takes the number of rounds and a step to run in each.

I considered only adding the new test next to the others with its own loop. It would be shorter, but the watchdog would still need a total in three places, and the difference in the press check would stay. The fixture is the natural home, because the loop needs backend and waitFor, which a HotKeyStress test already gets from GtkDisplayTest.

The order inside the helper matters, and I keep it. pressRounds is set and notified before the step, so a key press can overlap the step. rounds is only set after the step, so a step that never returns leaves the counter still and the watchdog sees it. Both counters are declared before the presser and the watchdog, which hold references to them, so the threads are joined before the counters go away.

Assertions need care once the step is a lambda. A failing ASSERT_TRUE returns only from the function it stands in, so the loop would go on through the remaining rounds and print the same failure again and again. The helper therefore asks HasFatalFailure after each step and returns when it is true. A failing round ends the rounds, as it does today.

There is one difference after such a failure, and it is a good one. Suppose registering F8 fails in round 5. Today the assertion leaves the whole test body, so the final unregistering of F7 is skipped, and F7 stays in the set that all centre objects share, with a task that refers to a local counter. With the helper, only the rounds end; the test goes on to its last checks and removes F7. The test still fails, and the message still says "round 5".

For the new test I use J with Command and J with Command and Alternate. The refusal test already grabs the second of these from its own connection, so it should be free on the display when nobody holds it, and the first differs only in its modifiers. I call setModifierFlags and leave setKeyCode alone, because according to the declaration both go through the same private changeCombination, and one of them is enough to keep the grabs moving.

The test needs the hot key object, and registerHotKeyWithKeyCode only answers whether it succeeded. registeredHotKeys gives the objects. I register J before F7 and require exactly one entry, so there is no doubt which object it is. That also relies on the earlier tests cleaning up after themselves, which they do.

Following two rounds shows what is checked. In round 0 the hot key goes from Command to Command and Alternate, so the centre must have J with both modifiers and must not have J with Command alone. In round 1 it goes back, and the two answers swap. The test runs StressRounds / 2 rounds, as the refusal test does. Each change still grabs one combination and lets another go, so the work in a round is probably close to that of registering and removing.

After the rounds the hot key must still be registered and must still have the number it started with. The number is worth pinning because a release from the window system is matched to a hot key by its number, so a change that quietly registered anew would show up here. F7 must have fired as well, since otherwise the listener might have had nothing to do during the changes. At the end the hot key is unregistered through the centre and must report that it is no longer registered.

The two existing tests keep their own checks: the F8 registration succeeds in each round, F8 is gone and F7 is present at the end, and no held combination is accepted. The refusal test gains the wait for at least one press, which should hold easily, because it already requires F7 to have fired, and that cannot happen without a press. The number of rounds in each test stays as it is.

The comment at the top of the file describes the load as one hot key being registered and removed, so it has to mention the change of combination too. The step is passed as a std::function, so I include its header directly. The watchdog's constructor now takes two arguments, and explicit no longer serves a purpose there.

@@ -1,7 +1,7 @@
-// Global hot keys under load, in a program served by the GTK backend: one hot key is registered and removed over
-// and over while another is pressed as fast as the X server takes it. The registry's lock and the X display's lock
-// must never be taken in opposite orders by the main thread and the key-listening thread; a watchdog turns a stall
-// into a failure instead of a hung test.
+// Global hot keys under load, in a program served by the GTK backend: one hot key is registered and removed, or
+// given another combination, over and over while another is pressed as fast as the X server takes it. The registry's
+// lock and the X display's lock must never be taken in opposite orders by the main thread and the key-listening
+// thread; a watchdog turns a stall into a failure instead of a hung test.
 #include "GtkTestSupport.h"
 
 #include "frameworks/FoundationExtensions/ui/ZHKHotKeyCenter.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 // After everything else: Xlib defines macros (None, Bool, Status) other headers use as names.
@@ -77,8 +78,8 @@
 // Ends the program with a message when the round counter stops moving.
 class HotKeyStressWatchdog {
 public:
-    explicit HotKeyStressWatchdog(const std::atomic<int>& rounds)
-        : m_thread([this, &rounds] {
+    HotKeyStressWatchdog(const std::atomic<int>& rounds, int total)
+        : m_thread([this, &rounds, total] {
             int seen = -1;
             auto since = std::chrono::steady_clock::now();
             while (!m_stop) {
@@ -91,7 +92,7 @@
                     std::fprintf(stderr,
                         "Hot keys stalled in round %d of %d: the main thread and the key listener "
                         "wait for each other.\n",
-                        now, StressRounds);
+                        now, total);
                     std::fflush(stderr);
                     std::_Exit(1);
                 }
@@ -110,27 +111,23 @@
     std::thread m_thread;
 };
 
-class HotKeyStress : public GtkDisplayTest { };
-
-TEST_F(HotKeyStress, RegisteringAndRemovingWhileAnotherKeyIsPressedNeverStalls)
-{
-    ZHKHotKeyCenter center;
-    std::atomic<long> fired { 0 };
-    ASSERT_TRUE(center.registerHotKeyWithKeyCode(ui::KeyCode::F7, 0, [&](const ui::Event&) { ++fired; }));
-
-    std::atomic<int> rounds { 0 };
-    std::atomic<int> pressRounds { 0 };
-    {
+class HotKeyStress : public GtkDisplayTest {
+protected:
+    // Runs the step once a round, rounds counted from 0, while F7 is pressed along with them and the watchdog looks
+    // on. A fatal failure in the step ends the rounds, not the test, which still removes what it registered.
+    void runWhileF7IsPressed(int total, const std::function<void(int)>& step)
+    {
+        std::atomic<int> rounds { 0 };
+        std::atomic<int> pressRounds { 0 };
         HotKeyStressPresser presser(XK_F7, pressRounds);
         ASSERT_TRUE(presser.isRunning()) << "no X display for the presser";
-        HotKeyStressWatchdog watchdog(rounds);
-        for (int round = 0; round < StressRounds; ++round) {
+        HotKeyStressWatchdog watchdog(rounds, total);
+        for (int round = 0; round < total; ++round) {
             pressRounds = round + 1;
             pressRounds.notify_one();
-            ASSERT_TRUE(
-                center.registerHotKeyWithKeyCode(ui::KeyCode::F8, ui::ModifierFlags::Command, [](const ui::Event&) {}))
-                << "round " << round;
-            center.unregisterHotKeyWithKeyCode(ui::KeyCode::F8, ui::ModifierFlags::Command);
+            step(round);
+            if (HasFatalFailure())
+                return;
             rounds = round + 1;
             // Now and then let GLib and the run loop serve what arrived, as an application's loop would.
             if (round % 200 == 0)
@@ -139,10 +136,55 @@
         // The presser follows the rounds at its own pace: at least one press once it has caught up a round.
         EXPECT_TRUE(waitFor([&] { return presser.presses.load() > 0; })) << "no key was pressed";
     }
+};
+
+TEST_F(HotKeyStress, RegisteringAndRemovingWhileAnotherKeyIsPressedNeverStalls)
+{
+    ZHKHotKeyCenter center;
+    std::atomic<long> fired { 0 };
+    ASSERT_TRUE(center.registerHotKeyWithKeyCode(ui::KeyCode::F7, 0, [&](const ui::Event&) { ++fired; }));
+
+    runWhileF7IsPressed(StressRounds, [&](int round) {
+        ASSERT_TRUE(
+            center.registerHotKeyWithKeyCode(ui::KeyCode::F8, ui::ModifierFlags::Command, [](const ui::Event&) {}))
+            << "round " << round;
+        center.unregisterHotKeyWithKeyCode(ui::KeyCode::F8, ui::ModifierFlags::Command);
+    });
     // The presses reached the listener and came through to the main thread while the other key churned.
     EXPECT_TRUE(waitFor([&] { return fired.load() > 0; }));
     EXPECT_FALSE(center.hasRegisteredHotKeyWithKeyCode(ui::KeyCode::F8, ui::ModifierFlags::Command));
     EXPECT_TRUE(center.hasRegisteredHotKeyWithKeyCode(ui::KeyCode::F7, 0));
+    center.unregisterHotKeyWithKeyCode(ui::KeyCode::F7, 0);
+}
+
+// A registered hot key given another combination grabs the new one and lets the old one go, under the same number:
+// in every round the centre knows it by its present combination alone.
+TEST_F(HotKeyStress, ChangingACombinationWhileAnotherKeyIsPressedNeverStalls)
+{
+    const std::uint64_t command = ui::ModifierFlags::Command;
+    const std::uint64_t commandAlternate = ui::ModifierFlags::Command | ui::ModifierFlags::Alternate;
+    ZHKHotKeyCenter center;
+    ASSERT_TRUE(center.registerHotKeyWithKeyCode(ui::KeyCode::J, command, [](const ui::Event&) {}));
+    // Asked before F7 joins it, the centre has this one hot key only.
+    const auto hotKeys = center.registeredHotKeys();
+    ASSERT_EQ(hotKeys.size(), 1u);
+    const auto& changing = hotKeys.front();
+    const std::uint32_t number = changing->hotKeyID();
+    std::atomic<long> fired { 0 };
+    ASSERT_TRUE(center.registerHotKeyWithKeyCode(ui::KeyCode::F7, 0, [&](const ui::Event&) { ++fired; }));
+
+    runWhileF7IsPressed(StressRounds / 2, [&](int round) {
+        const std::uint64_t present = round % 2 == 0 ? commandAlternate : command;
+        const std::uint64_t previous = round % 2 == 0 ? command : commandAlternate;
+        changing->setModifierFlags(present);
+        ASSERT_TRUE(center.hasRegisteredHotKeyWithKeyCode(ui::KeyCode::J, present)) << "round " << round;
+        ASSERT_FALSE(center.hasRegisteredHotKeyWithKeyCode(ui::KeyCode::J, previous)) << "round " << round;
+    });
+    EXPECT_TRUE(waitFor([&] { return fired.load() > 0; }));
+    EXPECT_TRUE(changing->isRegistered());
+    EXPECT_EQ(changing->hotKeyID(), number);
+    center.unregisterHotKey(changing);
+    EXPECT_FALSE(changing->isRegistered());
     center.unregisterHotKeyWithKeyCode(ui::KeyCode::F7, 0);
 }
 
@@ -160,27 +202,15 @@
     ZHKHotKeyCenter center;
     std::atomic<long> fired { 0 };
     ASSERT_TRUE(center.registerHotKeyWithKeyCode(ui::KeyCode::F7, 0, [&](const ui::Event&) { ++fired; }));
-    std::atomic<int> rounds { 0 };
-    std::atomic<int> pressRounds { 0 };
     int accepted = 0;
-    {
-        HotKeyStressPresser presser(XK_F7, pressRounds);
-        ASSERT_TRUE(presser.isRunning()) << "no X display for the presser";
-        HotKeyStressWatchdog watchdog(rounds);
-        for (int round = 0; round < StressRounds / 2; ++round) {
-            pressRounds = round + 1;
-            pressRounds.notify_one();
-            if (center.registerHotKeyWithKeyCode(ui::KeyCode::J,
-                    ui::ModifierFlags::Command | ui::ModifierFlags::Alternate, [](const ui::Event&) {})) {
-                ++accepted;
-                center.unregisterHotKeyWithKeyCode(
-                    ui::KeyCode::J, ui::ModifierFlags::Command | ui::ModifierFlags::Alternate);
-            }
-            rounds = round + 1;
-            if (round % 200 == 0)
-                backend->runUntil([] { return false; }, 0.002);
+    runWhileF7IsPressed(StressRounds / 2, [&](int) {
+        if (center.registerHotKeyWithKeyCode(ui::KeyCode::J,
+                ui::ModifierFlags::Command | ui::ModifierFlags::Alternate, [](const ui::Event&) {})) {
+            ++accepted;
+            center.unregisterHotKeyWithKeyCode(
+                ui::KeyCode::J, ui::ModifierFlags::Command | ui::ModifierFlags::Alternate);
         }
-    }
+    });
     EXPECT_EQ(accepted, 0) << "registrations of a held combination that were taken for granted";
     EXPECT_TRUE(waitFor([&] { return fired.load() > 0; }));
     center.unregisterHotKeyWithKeyCode(ui::KeyCode::F7, 0);
